The open-file-limit test for deletes lowers the limit of the whole test process and restores it without checking that this worked. It also checks two counters instead of the full report. Please confine the lowered limit to the delete under test and compare the complete report there. Add coverage for a folder with more subfolders side by side than the limit allows open. Also cover a path list that mixes refused items, removable items and a repeated path, including a second run over the same list. The existing permission tests should keep running as an unprivileged user.

The chain test needs a process that can hold fewer files open than the chain has levels. Today it gets one by changing the test process itself. It reads RLIMIT_NOFILE into `old`, sets the soft limit to the smaller of 1024 and the hard limit, calls `fs::delete_paths`, and then calls `::setrlimit` again with `old`. The first `::setrlimit` is asserted, but the result of the second is dropped.

A failed restore is unlikely, because the old soft limit lies within the unchanged hard limit. Still, the limit belongs to the whole process, so between the two calls it applies to the test runner as much as to the delete. If the restore ever did fail, whatever runs later in that process would inherit the lower limit, and nothing would say so. A second test with the same need would also have to copy the whole save, lower and restore sequence.

The file already has a better pattern. `delete_as_nobody` forks, the child changes itself, runs `fs::delete_paths`, and sends the report back as JSON. Nothing has to be restored, because the changed process ends with the delete. The only obstacle to reusing it is that the switch to `kNobody` is written directly into the child branch.

I therefore separate the preparation from the fork. `delete_in_child` takes the paths and a function that prepares the child and says whether it succeeded. `become_nobody` holds the three privilege calls in their present order, which matters: once `setresuid` has given up root, the groups and the gid can no longer be changed. Short-circuit evaluation with `&&` keeps that order, and a failure at any step still ends the child with exit code 3.

`delete_as_nobody` stays as a thin wrapper with the same signature, so the permission tests do not have to change. `delete_with_few_files` is its counterpart with `limit_open_files` as the preparation. A plain function pointer is enough, since neither preparation needs captured state; a template or `std::function` would add generality that nothing here uses.

I considered a small scope guard that restores the limit in its destructor. It would make the restore harder to forget, but the limit would still apply to the whole test process for a while, and the file would have two mechanisms for one need. The child process already exists, so extending it is the smaller idea.

The value of the limit does not change. With a hard limit of 4096 the child gets a soft limit of 1024, and with a hard limit of 512 it gets 512, exactly as the present `std::min` gives. Either value is below the 2000 levels that the present comment mentions, so one descriptor per level still cannot work. Lowering the limit further would test something the code may never have promised, so I leave it at 1024.

The second weakness is what the test compares. It checks `r.failed` and `r.removed`, and on failure it prints only the front entry of `r.failures`. A wrong `placeholders` count would go unnoticed. For the chain, the right answer is `removed` equal to `kDepth + 2u`, which is 2002, with no failures, no placeholders and an empty list. `expected_report` builds that whole value, so one comparison covers all four fields, and a mismatch shows both reports, with every listed failure and its reason.

`expected_report` derives `failed` from the size of the list it is given. That is correct only while every failure is listed, and `DeleteReport::kListed` caps the list at 20. I state that restriction in its comment instead of adding a separate count, because the new cases have two failures at most. It also fixes `placeholders` at 0, which suits ordinary files in a temporary folder.

With the limited child available, a wide tree is the natural companion to the deep one. A chain shows that the walk does not need one descriptor per level. It says less directly whether a folder's descriptor is released when the walk moves on to a sibling. I use 1500 folders side by side, each with one empty file, which is more than the 1024 descriptors the child may have. The report must show 3001 removals: 1500 files, 1500 folders and `wide` itself. A walk that kept a descriptor for each finished folder would run out and report failures instead.

The other addition concerns `fs::delete_paths` as a list operation. The header describes it as `delete_tree` over the paths in order, into one report, whereas `delete_to_trash` stops at the first item that cannot go. That contrast deserves a direct test, because a change that made the permanent delete stop early would leave removable items behind. The list alternates: a file in a folder owned by root, a folder the child owns, a second file in the root folder, a file the child owns, and finally the owned folder a second time.

For that list the first run must give `removed` 3, namely `area/Docs/f`, `area/Docs` and `area/last`, and `failed` 2, with `locked/first` listed before `locked/second`. The repeated `area/Docs` is already gone by then, and the header says such items count neither way. Running the same list again must give `removed` 0 and the same two failures, which also shows that the refused files are still there to be refused. The test then reads both of them to confirm that their contents are intact.

The expected reason for both refusals is "Permission denied (os error 13)". Removing a name needs write permission on the folder that holds it, and the unprivileged child has none on a folder that root created with ordinary permissions. This case needs root for its setup, so it starts with `REQUIRE_ROOT()`. The two limit cases need no privilege, since any process may set its own soft limit anywhere up to the hard one.

Finally, the comment at the top of the file says that the child exists for the permission cases and names only a chain for the open-file limit. Both statements become too narrow, so the comment has to describe the two kinds of child and the wider set of trees. The includes can stay as they are, because `std::min` and the resource calls are still used, only from the new preparation function.

@@ -1,10 +1,10 @@
 /*
  * Runs fs::delete_tree, fs::delete_paths and DeleteReport against real temporary trees: folders,
- * symlinks, a FIFO, missing paths, permission refusals and a chain deeper than the open-file
- * limit. Reports are compared as JSON from base::to_json, so the expected text fixes the field
- * names and their order. The permission cases need root: delete_as_nobody forks a child that drops
- * to an unprivileged uid, deletes there and pipes its JSON report back. Without root those tests
- * skip.
+ * symlinks, a FIFO, missing paths, permission refusals and trees with more folders than a process
+ * may hold open. Reports are compared as JSON from base::to_json, so the expected text fixes the
+ * field names and their order. Deletes that need a changed process run in a forked child, which
+ * pipes its JSON report back: delete_with_few_files limits the open files there, delete_as_nobody
+ * drops to an unprivileged uid. The drop needs root; without it those tests skip.
  */
 #include "fs/delete.hpp"
 
@@ -39,21 +39,35 @@
 
 json report_json(const fs::DeleteReport& r) { return json::parse(base::to_json(r)); }
 
-// Permission failures need an unprivileged user: as root nothing is refused. The delete
-// runs in a child process that gives up root first; its report comes back as JSON.
-json delete_as_nobody(const std::vector<std::string>& paths) {
+// The soft open-file limit of a limited child, below the number of folders in the trees it deletes.
+constexpr rlim_t kOpenFiles = 1024;
+
+// Groups and gid must change while the process still has root, because after setresuid it could no
+// longer change them.
+bool become_nobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+         ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// The soft limit becomes kOpenFiles, or the hard limit if that is lower.
+bool limit_open_files() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = std::min<rlim_t>(kOpenFiles, limit.rlim_max);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Runs the delete in a child process that calls `prepare` on itself first, so the test process
+// keeps its own user and limits. The child's report comes back as JSON.
+json delete_in_child(const std::vector<std::string>& paths, bool (*prepare)()) {
   // If pipe fails, the function returns a null JSON value.
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    // Groups and gid must change while the process still has root, because after setresuid it
-    // could no longer change them. Exit code 3 marks a failed drop for the parent's status check.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0) {
-      ::_exit(3);
-    }
+    // Exit code 3 marks a failed preparation for the parent's status check.
+    if (!prepare()) ::_exit(3);
     const std::string text = base::to_json(fs::delete_paths(paths));
     // A short write counts as failure, with exit code 4.
     const bool ok = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -74,6 +88,21 @@
   return json::parse(text, nullptr, false);
 }
 
+// Permission failures need an unprivileged user: as root nothing is refused.
+json delete_as_nobody(const std::vector<std::string>& paths) { return delete_in_child(paths, become_nobody); }
+
+json delete_with_few_files(const std::vector<std::string>& paths) { return delete_in_child(paths, limit_open_files); }
+
+// A whole report without placeholders. `failures` must name every failure, so this suits no more
+// than DeleteReport::kListed of them.
+json expected_report(std::size_t removed, const json& failures = json::array()) {
+  return {{"removed", removed}, {"failed", failures.size()}, {"placeholders", 0}, {"failures", failures}};
+}
+
+json denied(const std::string& path) {
+  return {{"path", path}, {"reason", "Permission denied (os error 13)"}, {"placeholder", false}};
+}
+
 void give_to_nobody(const std::string& path) { ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path; }
 
 #define REQUIRE_ROOT() \
@@ -135,6 +164,23 @@
     EXPECT_EQ(r["failures"][i]["reason"], "Permission denied (os error 13)");
     EXPECT_EQ(r["failures"][i]["placeholder"], false);
   }
+}
+
+TEST(DeleteTree, RefusedItemsDoNotStopTheRestOfTheList) {
+  REQUIRE_ROOT();
+  TempDir t;
+  ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
+  for (const char* n : {"locked/first", "locked/second"}) write_file(t / n, "x");
+  for (const char* n : {"area/Docs/f", "area/last"}) give_to_nobody(write_file(t / n, "mine"));
+  for (const char* n : {"area", "area/Docs"}) give_to_nobody(t / n);
+  // Docs comes twice: the second time it is already gone and counts neither way.
+  const std::vector<std::string> paths = {t / "locked/first", t / "area/Docs", t / "locked/second",
+                                          t / "area/last", t / "area/Docs"};
+  const json refused = json::array({denied(t / "locked/first"), denied(t / "locked/second")});
+  EXPECT_EQ(delete_as_nobody(paths), expected_report(3, refused));  // f, Docs and last
+  // Run again, the same list has only the refused files left.
+  EXPECT_EQ(delete_as_nobody(paths), expected_report(0, refused));
+  for (const char* n : {"locked/first", "locked/second"}) EXPECT_EQ(read_file(t / n), "x");
 }
 
 TEST(DeleteTree, StuckFileInsideFolderIsTheOnlyFailure) {
@@ -194,6 +240,17 @@
   EXPECT_EQ(base::to_json(one),
             "{\"removed\":0,\"failed\":1,\"placeholders\":0,\"failures\":[{\"path\":\"/bad\xEF\xBF\xBDname\","
             "\"reason\":\"why\",\"placeholder\":false}]}");
+}
+
+TEST(DeleteTree, MoreSiblingFoldersThanTheOpenFileLimitGoWhole) {
+  TempDir t;
+  constexpr int kFolders = 1500;
+  static_assert(kFolders > kOpenFiles);
+  // Side by side, not nested: a descriptor kept for each finished folder would run into the limit.
+  for (int i = 0; i < kFolders; ++i) write_file(t / ("wide/d" + std::to_string(i) + "/f"), "");
+  // The files, their folders and "wide".
+  EXPECT_EQ(delete_with_few_files({t / "wide"}), expected_report(2u * kFolders + 1u));
+  EXPECT_FALSE(std::filesystem::exists(t / "wide"));
 }
 
 TEST(DeleteTree, AChainDeeperThanTheOpenFileLimitGoesWhole) {
@@ -216,19 +273,9 @@
   ASSERT_EQ(::symlinkat((t / "outside").c_str(), at, "link"), 0);
   ::close(at);
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit lower = old;
-  // The soft limit becomes 1024, or the hard limit if that is lower. Either way it is under 2000
-  // levels, so the delete cannot hold one descriptor per level. The old limit is restored right
-  // after the call.
-  lower.rlim_cur = std::min<rlim_t>(1024, old.rlim_max);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
-  const fs::DeleteReport r = fs::delete_paths({t / "chain"});
-  ::setrlimit(RLIMIT_NOFILE, &old);
-
-  EXPECT_EQ(r.failed, 0u) << (r.failures.empty() ? "" : r.failures.front().path + ": " + r.failures.front().reason);
-  EXPECT_EQ(r.removed, kDepth + 2u);  // the folders, the link and "chain"
+  // The child may open fewer files than the chain has levels, so the delete cannot hold one
+  // descriptor per level. The count is the folders, the link and "chain".
+  EXPECT_EQ(delete_with_few_files({t / "chain"}), expected_report(kDepth + 2u));
   EXPECT_FALSE(std::filesystem::exists(t / "chain"));
   EXPECT_EQ(read_file(t / "outside/kept"), "kept");
 }
